When VATSIM centres are matched to sector records, a sector's label and its alias count equally. A centre can therefore end up on an earlier sector that merely shares its alias, although another sector carries its exact label. A centre that fits only by alias can also take a sector from the centre whose label it is. An exact label should take precedence over an alias in both cases, whatever the order of the records or centres. A centre left with no sector because of this should get the usual "##" mark, so that sectors show the right centre and frequency.

MatchVatsimCentresToFirs walks the centres in order and, for each one, scans VatsimFirTable from index 0. A record is accepted if its trimmed Text5 equals the trimmed ident, or if its trimmed Text4 equals the prefix before the first underscore. The first accepted record gets the centre's index in Text10, -1 in VatsimActive and the frequency text in Text8, and the scan stops there. The two conditions sit in one comparison, so the code does not know which of them succeeded.

That causes two separate problems. Within one centre's scan, an alias hit at a low index hides a label hit at a higher index. Across centres, a later centre that fits by alias overwrites Text10 and Text8 of a record that an earlier centre claimed by label. The earlier centre then has no record pointing at it, yet its SectorText is not set to "##" either, because it did match when its turn came. The label is the more specific key: the alias is only a second ident, and several sectors can probably share it.

For the first problem, take record 0 with label "ABCD-N" and alias "ABCD", and record 1 with label "ABCD". A centre at index 0 has Ident "ABCD" and frequency 127.5. There is no underscore, so the prefix is also "ABCD". Today the label of record 0 differs but its alias matches, so record 0 gets Text10 "0" and Text8 "127.5", and record 1 is never examined. With labels searched first, record 1 gets those values and this centre leaves record 0 alone.

For the second problem, take a single record with label "ABCD" and alias "WXYZ", centre 0 with Ident "ABCD" on 127.5, and centre 1 with Ident "WXYZ" on 130.25. Today centre 0 claims the record, then centre 1 claims it again through the alias, which leaves Text10 "1" and Text8 "130.25". With the new order the record keeps "0" and "127.5". Centre 1 finds no other record with its alias, so its SectorText becomes "##".

Searching labels before aliases inside the existing loop over the centres would be the smaller change, but it only solves the first problem. An alias centre that comes first could still take a sector that a later centre owns by label, and one that comes last could still overwrite such a claim. I therefore make two passes over the centres. The first pass settles every label claim and remembers which records were claimed that way. The second pass handles just the centres without a label match and skips the remembered records. The outcome then no longer depends on whether the label centre or the alias centre comes first.

I keep that memory in a local vector<bool> and do not test VatsimActive. The flag may still be set from an earlier read, depending on when the reader resets it, which I would have to check. It also does not say whether a claim came from a label or an alias. A local vector starts out false on each call and needs no new field in the record. Sizing it with VatsimFirTable.size() gives 501 elements, which covers index 500, the highest index the scans reach.

Some behaviour stays deliberately as it is. If two centres have the same label match, the later one still overwrites the earlier one, and the same holds for two alias centres that land on the same record. Neither has the better claim, so I have no reason to change which one wins. The prefix is still the untrimmed text before the underscore, or the whole Ident without one. Both searches still return the lowest suitable index and keep the bounds VatsimFirLast and 500. An alias centre can now move on to a later record with the same alias when the first one is taken by label, which is better than losing its sector altogether.

The three assignments that mark a record are now needed in both passes, so they go into one helper that takes the sector index and the centre index. The two searches become helpers as well, in an unnamed namespace, because nothing outside this file needs them. The TableChange object remains at the top of the function, so it spans both passes and the table's count still moves before and after the writes. The signature does not change, and the network reader keeps calling the function with no arguments. The comment at the top of the file should state the precedence, since it describes the claiming of sectors.

Tests should pin both examples, and the second one with the centres in either order, checking Text10, Text8 and SectorText. One more case should have two records with the alias "WXYZ", the first claimed by label, and expect the alias centre on the second record without "##". A centre that matches only by alias, with no label centre competing, should still claim the first such record. The cost is at most a second scan for the centres without a label match, over no more than 501 records each, which is small for a step that runs after a network file is read.

@@ -1,10 +1,13 @@
 /*
  * Searches the global airport and online-sector tables by linear scan, comparing trimmed text. It
- * also marks the sector records that online centre stations claim. Each scan stops at the table's
+ * also marks the sector records that online centre stations claim; for VATSIM centres a sector's
+ * label takes precedence over its alias. Each scan stops at the table's
  * last-index variable or, for the sector tables, at index 500, whichever comes first. Both Match
  * functions hold a TableChange of the online kind while they write.
  */
 #include "online/fir_matching.h"
+
+#include <vector>
 
 #include "core/db_tables.h"
 #include "core/table_generation.h"
@@ -13,6 +16,35 @@
 #include "platform/rt/text.h"
 
 namespace nvx {
+
+namespace {
+
+// The first VATSIM sector record whose trimmed label equals ident; -1 when none.
+int32_t FindVatsimSectorByLabel(std::string_view ident) {
+    for (int32_t j = 0; j <= VatsimFirLast && j <= 500; ++j) {
+        if (rt::Trim(VatsimFirTable[j].Text5) == ident) return j;
+    }
+    return -1;
+}
+
+// The first VATSIM sector record whose trimmed alias equals prefix, passing over the records
+// marked in labelClaimed; -1 when none.
+int32_t FindVatsimSectorByAlias(std::string_view prefix, const std::vector<bool>& labelClaimed) {
+    for (int32_t j = 0; j <= VatsimFirLast && j <= 500; ++j) {
+        if (!labelClaimed[j] && rt::Trim(VatsimFirTable[j].Text4) == prefix) return j;
+    }
+    return -1;
+}
+
+// Marks sector record j as claimed by the VATSIM centre with index c.
+void ClaimVatsimSector(int32_t j, int32_t c) {
+    AirspaceRecord& rec = VatsimFirTable[j];
+    rec.Text10 = rt::CStr(c);
+    rec.VatsimActive = -1;
+    rec.Text8 = FrequencyText(VatsimCtrStations[c].Frequency);
+}
+
+} // namespace
 
 int32_t FindAirportIndex(std::string_view ident) {
     // Both bounds are inclusive, and the scan stops at whichever of AirportCount or upperBound is
@@ -64,26 +96,32 @@
 
 void MatchVatsimCentresToFirs() {
     const TableChange change(TableKind::kOnline);
+    // All label claims are settled first, so that no alias match can take a sector from the centre
+    // whose label it carries, whichever of the two centres comes first.
+    std::vector<bool> labelClaimed(VatsimFirTable.size(), false);
+    std::vector<int32_t> withoutLabel;
     for (int32_t c = 0; c <= VatsimCtrLast && c < static_cast<int32_t>(VatsimCtrStations.size()); ++c) {
+        const int32_t j = FindVatsimSectorByLabel(rt::Trim(VatsimCtrStations[c].Ident));
+        if (j < 0) {
+            withoutLabel.push_back(c);
+            continue;
+        }
+        ClaimVatsimSector(j, c);
+        labelClaimed[j] = true;
+    }
+    for (const int32_t c : withoutLabel) {
         OnlineAtcRecord& centre = VatsimCtrStations[c];
         const size_t q = centre.Ident.find('_');
         // The prefix is the ident before the first underscore ("ABCD_CTR" gives "ABCD"). Without
         // an underscore it is the whole, untrimmed ident.
         const std::string prefix = q == std::string::npos ? centre.Ident : centre.Ident.substr(0, q);
-        const std::string ident = rt::Trim(centre.Ident);
-        bool matched = false;
-        for (int32_t j = 0; j <= VatsimFirLast && j <= 500; ++j) {
-            AirspaceRecord& rec = VatsimFirTable[j];
-            // A record matches on its label or on its alias, and the first match claims it.
-            if (rt::Trim(rec.Text5) != ident && rt::Trim(rec.Text4) != prefix) continue;
-            rec.Text10 = rt::CStr(c);
-            rec.VatsimActive = -1;
-            rec.Text8 = FrequencyText(centre.Frequency);
-            matched = true;
-            break;
+        const int32_t j = FindVatsimSectorByAlias(prefix, labelClaimed);
+        // A centre that is left without a sector has its SectorText set to "##".
+        if (j < 0) {
+            centre.SectorText = "##";
+            continue;
         }
-        // A centre that matches no sector has its SectorText set to "##".
-        if (!matched) centre.SectorText = "##";
+        ClaimVatsimSector(j, c);
     }
 }
 
